The syntax check tests decide whether a temporary copy was left behind by looking for any entry in the shared temporary folder whose name begins with "quillon". A file left there by a crashed editor or an earlier run therefore fails tests that cleaned up properly. If the folder cannot be read, the same tests pass without having looked.

Files that were there before a test began should not count against it, and an unreadable folder should be reported as a failure. The tests should also confirm that the copy named by the interpreter is gone, and that the check leaves a similarly named foreign file alone.

The helper temporary_copies opens the folder returned by g_get_tmp_dir and collects every name with the prefix "quillon". Its own comment admits that an entry counts whoever made it. ModifiedTextIsCheckedFromATemporaryCopyThatIsRemoved then expects that list to be empty. The test means to ask whether this run of the check removed its copy, but the helper answers whether the machine's temporary folder holds any such name at all.

Those two questions differ as soon as something else has used the prefix. The editor itself makes its copies under that name in the same folder, so an editor killed in the middle of a check can leave one there, and so can an interrupted test run. Suppose quillonAb12Cd is already in the folder when the test starts. Today temporary_copies returns a list with that one name, and the expectation fails although the check made and removed its own copy correctly. It keeps failing on each run until somebody deletes the file by hand.

The opposite fault sits in the same few lines. When g_dir_open fails, folder is null, the loop ends at once and the list is empty. An empty list is exactly what the test hopes for, so a folder that could not be read passes for one without copies. I want that case to fail with GLib's own message, because a leftover check that did not look has proved nothing.

For the first fault I record the matching names in SetUp, right after the base fixture's set-up, and have temporary_copies return only names that are missing from that record. With quillonAb12Cd present beforehand, the record holds that name and the result is empty. If the check under test then leaves quillonXy34Zw behind, the result holds that one name and the expectation still fails. The checks therefore keep their strength against the fault they exist to catch, and the tests that call the helper need no new wording.

I considered pointing the temporary folder at the test's own directory through TMPDIR. GLib remembers the result of g_get_tmp_dir after the first call, and the base fixture creates its folder with g_dir_make_tmp before anything here could change the variable, so the new value would probably be ignored. Deleting old "quillon" files at the start would be worse, since one of them may belong to an editor that is running at that moment. A record of names touches nothing outside the test.

Splitting the helper in two keeps this readable. The function names_like_copies does the raw listing, including the failure on an unreadable folder, and temporary_copies subtracts the record. A std::set suits the record because the only question asked of it is membership. The program creates its copy as a new file with a random suffix, so it does not take over a name that still exists, and a recorded name cannot hide a fresh copy while the old file is there. A copy that another process makes after SetUp would still be counted, because a name alone does not tell who made it; that is a much narrower window than any file ever left behind.

In the test for modified text there is a more direct witness. The second row has the form "Errors parsing " followed by the path of the copy, so the path can be cut from the row and looked up with file_exists. That ties the check to the very file the interpreter was given and does not depend on the listing. Cutting the row is only sensible once its beginning is known to be right, so the prefix expectation becomes an ASSERT_TRUE. A row with another beginning then ends the test there with its text printed, instead of sending a wrong path into the lookup.

The new behaviour of the helper needs a test of its own, otherwise a later change could make it blind without anyone noticing. I create a foreign file with g_file_open_tmp and the template "quillonXXXXXX". Since it arrives after SetUp, temporary_copies must list precisely that name, which shows that new files are still seen. Then I take the record again, so the same file counts as old, run the check on modified text, and expect an empty list.

That test also pins something about the program: the foreign file must still hold its text after the check. The header says the check removes its temporary copy afterwards, and a clean-up that swept up everything with the prefix would satisfy an empty listing while destroying another editor's working file. Comparing the content with kClean catches both deletion and overwriting.

The foreign file lies outside the test's own folder, so the fixture's teardown does not remove it. I therefore gather the listing and the content first, unlink the file, and compare afterwards. Between checking that the file was created and unlinking it the test body has only non-fatal expectations, so a failed comparison does not leave the test's own litter behind.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
  protected:
   void SetUp() override {
     EditorFolderTest::SetUp();
+    // The temporary folder is shared with other programs and earlier runs; what is there already
+    // was not left by this test.
+    names_before = names_like_copies();
     // Both values are read before they are overwritten below; the other way round, the teardown
     // would restore the test's own settings.
     saved_binary = preferences.php_binary;
@@ -122,18 +126,28 @@
 
   static bool pane_shown() { return gtk_widget_get_visible(main_window.lint_scrolled_window); }
 
-  static std::vector<std::string> temporary_copies() {
+  // The names in the temporary folder that begin like the check's copies, whoever made them.
+  static std::set<std::string> names_like_copies() {
+    std::set<std::string> names;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDir) folder = g_dir_open(g_get_tmp_dir(), 0, &error);
+    // A folder that cannot be opened fails the test; its empty list would otherwise pass for a
+    // folder without copies.
+    EXPECT_NE(folder, nullptr) << error->message;
+    while (const gchar *name = folder ? g_dir_read_name(folder) : nullptr)
+      if (g_str_has_prefix(name, "quillon")) names.insert(name);
+    return names;
+  }
+
+  // Those of them that have appeared since names_before was taken.
+  std::vector<std::string> temporary_copies() const {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives a null handle, which ends the loop at once with an
-    // empty list.
-    g_autoptr(GDir) folder = g_dir_open(g_get_tmp_dir(), 0, nullptr);
-    // Every entry with this prefix counts, whoever made it, so a leftover in the temporary folder
-    // makes the tests that expect none fail.
-    while (const gchar *name = folder ? g_dir_read_name(folder) : nullptr)
-      if (g_str_has_prefix(name, "quillon")) names.emplace_back(name);
+    for (const std::string &name : names_like_copies())
+      if (!names_before.count(name)) names.push_back(name);
     return names;
   }
 
+  std::set<std::string> names_before;
   std::string saved_binary;
   gint saved_indentation = 4;
 };
@@ -208,14 +222,42 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(g_str_has_suffix(got[0].c_str(), " on line 7")) << got[0];
   const std::string copy_prefix = std::string("Errors parsing ") + g_get_tmp_dir() + "/quillon";
-  EXPECT_TRUE(g_str_has_prefix(got[1].c_str(), copy_prefix.c_str())) << got[1];
+  // The copy's path is cut out of this row below, so a row that begins otherwise ends the test.
+  ASSERT_TRUE(g_str_has_prefix(got[1].c_str(), copy_prefix.c_str())) << got[1];
   // The copy's name is the prefix and six more characters with nothing after them, as in
   // quillonAb12Cd; the length proves there is no extension.
   EXPECT_EQ(got[1].size(), copy_prefix.size() + 6);
+  // The very file the interpreter was given is gone.
+  const std::string copy = got[1].substr(std::string("Errors parsing ").size());
+  EXPECT_FALSE(file_exists(copy)) << copy;
   EXPECT_EQ(caret_line(editor), 6);
   EXPECT_TRUE(temporary_copies().empty());
   // The check must not save the tab as a side effect: the user's file keeps its old text.
   EXPECT_EQ(read_file(path("clean.php")), kClean);
+}
+
+// A file with a copy's name may belong to another editor: the check removes its own copy only.
+TEST_F(SyntaxCheckTest, ForeignFileNamedLikeACopyIsKept) {
+  g_autofree gchar *made = nullptr;
+  const gint handle = g_file_open_tmp("quillonXXXXXX", &made, nullptr);
+  ASSERT_NE(handle, -1);
+  close(handle);
+  const std::string foreign = made;
+  write_file(foreign, kClean);
+  // It came after SetUp, so it is listed; taken into names_before, it no longer is.
+  EXPECT_EQ(temporary_copies(),
+            std::vector<std::string>{foreign.substr(foreign.rfind('/') + 1)});
+  names_before = names_like_copies();
+
+  Editor *editor = open_with("clean.php", kClean);
+  set_text(editor, kFaulty);
+  syntax_check(nullptr, nullptr);
+  const std::vector<std::string> left = temporary_copies();
+  const std::string content = read_file(foreign);
+  // The file lies outside the test folder, so it is removed here, before anything is compared.
+  g_unlink(foreign.c_str());
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(content, kClean);
 }
 
 TEST_F(SyntaxCheckTest, StandInSeesTheArgumentVectorAndItsWarningsAndHeadersAreFiltered) {
